A drain of the pending list keeps the tunnel loop until the list is empty or the stack refuses a packet. Under a steady inflow, the stack timer and newly accepted flows wait behind it. Long drains should let the loop's other tasks run, without losing or reordering packets.

WritePacket runs as a task on the tunnel loop, and its `while (!pending_.empty())` has no bound on how many packets it takes. Packets come from any thread, so a reader that appends about as fast as the stack consumes can keep the condition true for a long time. Everything else on that loop then waits. This includes ProcessNewConnection, which HandleNewConnection posts there, and the stack's 250 ms tick, which drives the TCP timers. A flow accepted early in a long drain therefore reaches the acceptor only when that drain ends.

I want one run to offer a limited number of packets and then post a further drain for what is left. PostDrainLocked already does this kind of post, and it needs `lock_`, which is held at the top of the loop. Simply returning at the limit and leaving the rest to the timer would also free the loop, but the remainder could then sit for up to a tick, which would throttle a busy tunnel. I choose 1024 packets and not a time budget, because a count needs no clock reads and gives the same result on each run. The value is a judgement: large enough that the extra post costs little per packet.

With 1024 packets waiting and no arrivals, the present loop takes them in one run. The new loop does the same, because the list is empty before the limit is tested again, so nothing further is posted. With 3000 waiting, the present loop offers all 3000 in one task if none is refused. The new one offers 1024, 1024 and 952 in three tasks, and whatever was queued in between gets its turn. Order holds, since each run continues from the front of the same list.

`posted_` is cleared before the loop, so an arrival during the run may already have posted a drain. The new post therefore happens only when `posted_` is false, which avoids a duplicate. The comment describing when WritePacket stops has to mention the new case. A test should queue more than 1024 packets, post a marker task behind the drain, and check that the marker runs while packets are still pending and that the list is empty once the loop is idle.

@@ -1,7 +1,8 @@
 /*
  * Packets cross to the tunnel loop through a locked list and posted tasks. ProcessPacketIn appends
  * and posts a drain if none is waiting, and WritePacket offers the list's head to
- * stack_tcp_implement until the list is empty or the stack refuses. Accepted flows come back
+ * stack_tcp_implement until the list is empty, the stack refuses, or the run has offered its
+ * share of packets; in the last case another drain is posted for the rest. Accepted flows come back
  * through HandleNewConnection, which posts ProcessNewConnection to wrap them and pass them to the
  * acceptor. The writer has to be set before the first Start, which builds the protocol object;
  * later Starts replace just the loop and the delegate.
@@ -157,7 +158,19 @@
   // and so that the timer can post after an early return. A surplus drain finds an empty list and
   // ends.
   posted_ = false;
+  // One run offers at most this many packets. Without a limit, a reader that appends as fast as
+  // the stack takes packets would keep the loop's other tasks waiting, such as the stack timer and
+  // new connections.
+  constexpr int kMaxPacketsPerDrain = 1024;
+  int offered = 0;
   while (!pending_.empty()) {
+    if (offered == kMaxPacketsPerDrain) {
+      // The rest waits behind the tasks already queued on the loop. A packet that arrived during
+      // this run may have posted a drain, which then serves for the rest as well.
+      if (!posted_) PostDrainLocked();
+      return;
+    }
+    ++offered;
     // The lock stays held while the stack processes the packet: a reader
     // handing in the next one waits that long.
     int32_t taken = protocol_->WritePacket(pending_.front());
